The declared interface for finding and reading files is only partly checked directly. Nothing here calls `read_named_paths`, `read_regular_file`, `is_skipped_directory` or the functions that describe a failed read, so a mistake in them shows up, if at all, as odd output from the whole binary.

Add direct tests for these functions. They should cover the order of files and cannot-read lines for named paths, the size limit inside a named directory, refusal of pipes and devices as regular files, near misses of skipped directory names, and the numbers and texts of common system errors.

The functions at issue are declared in the two headers under test, but the tests reach them only indirectly. `read_capturing_stderr` calls `read_source_files`, and the table loop around `content.bytes.size()` calls `read_whole_file`. Neither calls `read_named_paths` or `read_regular_file`. A fault there can surface only through the printed output of the binary, which says little about which function went wrong.

The first obstacle is the capture helper. `read_capturing_stderr` has the call to `read_source_files` fixed between `CaptureStderr` and `GetCapturedStderr`, so nothing else can be run under the same capture. `read_named_paths` returns the same vector of `SourceFile` and also writes to standard error, so it needs the same treatment.

I could copy the helper and change one call, but the order of its steps is delicate: the read has to run inside the capture, and fetching the text ends the capture. I prefer to keep that sequence once, in `capture_read`, which takes the read as a `std::function`. The header `<functional>` is already included. `read_capturing_stderr` keeps its name and parameters, so its callers compile as before, and `read_named_capturing_stderr` becomes a second thin wrapper.

For `read_named_paths` the interesting promise is about order. The header says that a named path that cannot be found gets its line in command-line order, among the lines of the files that cannot be read. A test with a single bad path cannot show this. I therefore put a missing path first, a directory with an undecodable file in the middle, and another missing path after it. An implementation that reports all missing paths up front would then print the second missing path too early.

With those arguments the files must come back as the named pipe, then `src/app.py`, then `notes.txt`. The pipe has no writer, so its text is empty, yet it must still be present as a file. The standard error text must name `missing.py`, `src/bad.py` and `gone.py` in that sequence. The directory `src` holds only one readable file, so the expectation does not depend on the order in which the operating system lists its entries.

The same test holds two opposites. A pipe named as an argument is read, while `src/pipe.py`, which is met during the walk, must not appear. Likewise `build` is named and exists, but it is pruned, so it contributes neither a file nor a line. Comparing the complete list of path and text pairs and the complete error text covers both without separate checks.

The size limit deserves a check through a walk as well. The present test passes `big` and `good` by name to `read_source_files`, and it checks the line with the size in it. Files below a named directory probably go through `read_regular_file` instead, so that route could lose the limit unnoticed. Naming `dir.path()` must leave one file and give the same error text as `result.err`, because the walk builds the same path for `big.py`. Placing this inside the loop repeats it for both sizes, including the one of 4294967296 bytes.

`read_regular_file` differs from `read_whole_file` in one respect: it refuses anything that is not a regular file. For the ten-byte file I expect the familiar results. A limit of 10 gives all ten bytes, and a limit of 9 gives `TooLarge` with size 10 and no bytes. For a pipe without a writer, `/dev/null` and `/dev/zero`, I expect `NotRegularFile` and no bytes. `read_whole_file` would report `None` for such a pipe, so the test separates the two functions clearly.

An empty pipe alone is a weak case, since a function that read first and checked the type later would have consumed nothing. So I also open the pipe with `O_RDWR`, which on Linux does not wait for another party, and write the six bytes of `x = 1` and a newline. After the refusal, a read through my own descriptor must still return 6. The descriptor is non-blocking, so if the bytes were taken, that read fails instead of hanging the test.

System errors need their number and their text checked together. `FileContent` carries `os_error`, and `describe_read_failure` turns it into the wording of the cannot-read line. For a missing path, I expect `ENOENT` and "No such file or directory (os error 2)". A directory gives `EISDIR` and 21, a regular file with a slash behind it gives `ENOTDIR` and 20, and a socket file gives `ENXIO` and 6. These numbers are those of Linux. The symbolic names need `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

The descriptions of the other outcomes fit into the existing table loop, which already has the expected failure and size for each case. For `/dev/zero` with a limit of 100, the size is 101, so the description must be "file too large to analyse (101 bytes)". For the two successful rows it must be empty. At present the loop checks `failure`, `size` and the byte count but never the text, so a wrong number in the message would pass. I do not pin any text for `NotRegularFile`, because the header promises none.

`is_skipped_directory` takes a bare name, so its boundary can be tested without building directories. Each entry of `SKIPPED_DIRECTORY_NAMES` must match, and the same entry with a letter before it, a letter after it or its last letter missing must not. For example, `build` is skipped, while `builds`, `xbuild` and `buil` style variants are ordinary. Removing the first character would be a bad general rule, because `.venv` becomes `venv`, which is itself an entry. I add a few fixed names, including `Build` and the empty string, to pin exact case and the degenerate input.

I considered running the binary for these cases instead. That would check the final output, but it would not tell a wrong return value from a wrong report, and `NotRegularFile` has no line of its own to look for. Direct calls also give failure messages that name the path or the directory name involved. The existing checks stay in place, since the new ones complement them.

The tests must not depend on unsettled behaviour. I therefore avoid naming the same path twice to `read_named_paths`, because the header does not say whether repeated arguments are merged. I also leave a directory out of the `read_regular_file` cases, since either `NotRegularFile` or an operating-system error would be a reasonable answer there. What remains follows from the header comments and from the messages that the binary is known to print.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -69,6 +70,21 @@
   EXPECT_EQ(sorted(collect_python_files(root)),
             sorted({root + "/mod.py", root + "/a.b.py", root + "/..py", root + "/venv.py",
                     root + "/Build/inner.py", root + "/pkg.py/inner.py"}));
+}
+
+// Only the whole name counts, in its exact case. The first letter is not cut off here, because
+// ".venv" would become "venv", which is skipped as well.
+TEST(IsSkippedDirectory, MatchesWholeNamesInTheirExactCase) {
+  for (const std::string_view skipped : SKIPPED_DIRECTORY_NAMES) {
+    const std::string name(skipped);
+    EXPECT_TRUE(is_skipped_directory(name)) << name;
+    EXPECT_FALSE(is_skipped_directory(name + "s")) << name;
+    EXPECT_FALSE(is_skipped_directory("x" + name)) << name;
+    EXPECT_FALSE(is_skipped_directory(name.substr(0, name.size() - 1))) << name;
+  }
+  for (const char* ordinary : {"", "Build", "git", "src"}) {
+    EXPECT_FALSE(is_skipped_directory(ordinary)) << ordinary;
+  }
 }
 
 TEST(CollectPythonFiles, StartPathsKeepTheirSpellingAndPruneByFinalName) {
@@ -213,13 +229,21 @@
   std::string err;
 };
 
-ReadResult read_capturing_stderr(const std::vector<std::string>& paths, ReadFailures failures) {
+ReadResult capture_read(const std::function<std::vector<SourceFile>()>& read) {
   ::testing::internal::CaptureStderr();
   // The read has to run between the start and the end of the capture; err is filled in afterwards,
   // because fetching the captured text ends the capture.
-  ReadResult result{read_source_files(paths, failures), {}};
+  ReadResult result{read(), {}};
   result.err = ::testing::internal::GetCapturedStderr();
   return result;
+}
+
+ReadResult read_capturing_stderr(const std::vector<std::string>& paths, ReadFailures failures) {
+  return capture_read([&] { return read_source_files(paths, failures); });
+}
+
+ReadResult read_named_capturing_stderr(const std::vector<std::string>& starts) {
+  return capture_read([&] { return read_named_paths(starts); });
 }
 
 TEST(ReadSourceFiles, DropsUnreadableFilesWithTheCannotReadLine) {
@@ -262,6 +286,33 @@
   EXPECT_TRUE(result.files.empty());
   EXPECT_EQ(result.err, "tolvar: cannot read " + dir.path() +
                             "/caf\xEF\xBF\xBD\nx.py: stream did not contain valid UTF-8\n");
+}
+
+TEST(ReadNamedPaths, FilesAndCannotReadLinesFollowTheArgumentOrder) {
+  TempDir dir;
+  const std::string& root = dir.path();
+  const std::string app = dir.write("src/app.py", "x = 1\n");
+  const std::string bad = dir.write("src/bad.py", "\xff\n");
+  const std::string notes = dir.write("notes.txt", "y = 2\n");
+  dir.write("build/inner.py", "z = 3\n");
+  // The pipe that is named is read, as empty; the one inside the walk of src is ignored.
+  const std::string pipe = root + "/pipe";
+  make_fifo(pipe);
+  make_fifo(root + "/src/pipe.py");
+  const std::string missing = root + "/missing.py";
+  const std::string gone = root + "/gone.py";
+
+  const ReadResult result = read_named_capturing_stderr(
+      {missing, pipe, root + "/src", root + "/build", gone, notes});
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  Files files;
+  for (const SourceFile& file : result.files) files.emplace_back(file.path, file.text);
+  EXPECT_EQ(files, Files({{pipe, ""}, {app, "x = 1\n"}, {notes, "y = 2\n"}}));
+  // The line for the file met in the walk stands between those of the two missing arguments.
+  EXPECT_EQ(result.err,
+            "tolvar: cannot read " + missing + ": No such file or directory (os error 2)\n" +
+                "tolvar: cannot read " + bad + ": stream did not contain valid UTF-8\n" +
+                "tolvar: cannot read " + gone + ": No such file or directory (os error 2)\n");
 }
 
 // A file over the limit is refused unread, with the cannot-read line for an
@@ -285,6 +336,10 @@
     EXPECT_EQ(result.err, "tolvar: cannot read " + big + ": file too large to analyse (" +
                               std::to_string(size) + " bytes)\n");
     EXPECT_EQ(read_capturing_stderr({big, good}, ReadFailures::Ignore).err, "");
+    // Found by the walk of a named directory, the file meets the same limit and the same line.
+    const ReadResult walked = read_named_capturing_stderr({dir.path()});
+    EXPECT_EQ(walked.files.size(), 1U);
+    EXPECT_EQ(walked.err, result.err);
   }
   // This is 128 * 1024 * 1024, pinned so that a changed limit shows up here.
   EXPECT_EQ(MAX_SOURCE_SIZE, 134217728U);
@@ -314,6 +369,11 @@
     EXPECT_EQ(content.failure, c.failure) << c.path << " " << c.limit;
     EXPECT_EQ(content.size, c.size) << c.path << " " << c.limit;
     EXPECT_EQ(content.bytes.size(), c.bytes) << c.path << " " << c.limit;
+    const std::string description =
+        c.failure == ReadFailure::TooLarge
+            ? "file too large to analyse (" + std::to_string(c.size) + " bytes)"
+            : "";
+    EXPECT_EQ(describe_read_failure(content), description) << c.path << " " << c.limit;
   }
 }
 
@@ -326,6 +386,57 @@
   const FileContent content = read_whole_file(fifo, MAX_SOURCE_SIZE);
   EXPECT_EQ(content.failure, ReadFailure::None);
   EXPECT_EQ(content.bytes, "");
+}
+
+TEST(ReadWholeFile, SystemErrorsKeepTheirNumberAndText) {
+  TempDir dir;
+  const std::string socket = dir.path() + "/socket.py";
+  make_socket(socket);
+  const struct {
+    std::string path;
+    int os_error;
+    std::string description;
+  } cases[] = {
+      {dir.path() + "/missing.py", ENOENT, "No such file or directory (os error 2)"},
+      {dir.mkdir("pkg"), EISDIR, "Is a directory (os error 21)"},
+      {dir.write("mod.py", "") + "/", ENOTDIR, "Not a directory (os error 20)"},
+      {socket, ENXIO, "No such device or address (os error 6)"},
+  };
+  for (const auto& c : cases) {
+    const FileContent content = read_whole_file(c.path, MAX_SOURCE_SIZE);
+    EXPECT_EQ(content.failure, ReadFailure::OsError) << c.path;
+    EXPECT_EQ(content.os_error, c.os_error) << c.path;
+    EXPECT_EQ(describe_read_failure(content), c.description) << c.path;
+    EXPECT_EQ(describe_os_error(c.os_error), c.description) << c.path;
+  }
+}
+
+TEST(ReadRegularFile, ReadsRegularFilesAndRefusesPipesAndDevices) {
+  TempDir dir;
+  const std::string ten = dir.write("ten.py", "0123456789");
+  EXPECT_EQ(read_regular_file(ten, 10).bytes, "0123456789");
+  const FileContent over = read_regular_file(ten, 9);
+  EXPECT_EQ(over.failure, ReadFailure::TooLarge);
+  EXPECT_EQ(over.size, 10U);
+  EXPECT_EQ(over.bytes, "");
+
+  const std::string fifo = dir.path() + "/pipe.py";
+  make_fifo(fifo);
+  for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
+    const FileContent content = read_regular_file(path, MAX_SOURCE_SIZE);
+    EXPECT_EQ(content.failure, ReadFailure::NotRegularFile) << path;
+    EXPECT_EQ(content.bytes, "") << path;
+  }
+
+  // With text waiting in the pipe the refusal must leave it there. On Linux, opening a FIFO for
+  // both directions does not wait for another party.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "x = 1\n", 6), 6);
+  EXPECT_EQ(read_regular_file(fifo, MAX_SOURCE_SIZE).failure, ReadFailure::NotRegularFile);
+  char waiting[16];
+  EXPECT_EQ(::read(fd, waiting, sizeof waiting), 6);
+  ::close(fd);
 }
 
 // End to end: what the binary prints for unreadable analysed files and
